When redis-server cannot be brought up for the Redis row of the test matrix, the test says only that starting it returned false. A server that exits at once still costs the full ten-second wait, and what it printed is not shown. After a failed spawn, the destructor may also act on a process id that was never ours. Failed start-ups should say whether the spawn failed, the server ended early or it never became ready, give the system's reason or the server's output, and signal only a child we started.

RedisServer::start answers with a bool, and SetUp wraps it in ASSERT_TRUE. Three different failures end in the same false: posix_spawnp returned an error number, the server exited during start-up, or the ready line did not appear within ten seconds. The assertion can then print only that redis_->start(dir_) was false. The error number is compared with 0 and dropped, and redis.log is never quoted, so whoever reads the failure has to reproduce it to learn the cause.

The wait loop has its own fault. It reads the log every 20 ms and looks for "Ready to accept connections", but it never checks whether the child is still alive. free_loopback_port promises only a port that was free a moment ago, so a bind failure is possible. The server would then exit almost at once, while the loop keeps reading a file that can no longer change until the ten seconds are over.

The spawn branch is wrong in two smaller ways. It passes &pid_ directly to posix_spawnp, and POSIX leaves that value unspecified when the call fails. The destructor tests pid_ > 0 and then sends SIGKILL, so it is only safe if the C library happens to leave the variable alone. The same branch also returns before posix_spawn_file_actions_destroy, so the file actions are not released on that path.

For the wait I use qel_testing::wait_for_log_marker instead of adding a waitpid call to the loop. It takes any pid, log path, marker and limit, so nothing ties it to qel-meta. It also separates kReady, kEnded and kTimedOut, which is the distinction missing here. When the process ends first, it reaps the child and sets the pid to -1, so the destructor's pid_ > 0 test then skips a process that is already gone. The marker text and the ten-second limit stay as they are.

With three outcomes to report, a bool no longer fits. I make start return void and let it raise the gtest failures itself, with file_text(log) in the message for an early end and for a timeout. A fatal assertion leaves only the function it stands in, so SetUp has to test HasFatalFailure() after the call and return. Otherwise it would go on to write a configuration for a Redis server that is not there. Returning an error string would also work, but SetUp would then have to turn it back into an assertion.

For the spawn itself, the id goes into a local child variable, the file actions are destroyed whatever the result, and pid_ is assigned only after the result is known to be 0. The message comes from std::generic_category().message(rc), because posix_spawnp returns its error number rather than setting errno. That calls for <system_error>. I also duplicate descriptor 1 onto descriptor 2 after the log is opened. Redis reports a rejected command-line option on standard error, and without the duplication that text would not be in the log that the failure quotes. The order matters, since file actions run in the order they were added.

Take a machine without redis-server on its PATH. posix_spawnp returns ENOENT, which is 2 on Linux. The present code turns that into false and a bare assertion failure, whereas the new code fails with "redis-server was not started: No such file or directory", and pid_ is still -1. Now take a server that starts but finds its port in use. Today it costs ten seconds and ends in the same bare false. Afterwards wait_for_log_marker returns kEnded, and the message is "redis-server ended during start-up: " followed by the server's own lines.

A healthy server still takes the kReady path and SetUp continues as before, so the existing Redis run covers the normal case. I add no separate test for the failures, because forcing them would need a missing program or a deliberately occupied port. Either could be tried by hand, checking that the failure comes promptly and names its cause.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,9 +135,10 @@
 // A redis-server on loopback, configured as the Redis log requires.
 class RedisServer {
  public:
-  // Starts the server and waits up to ten seconds for its ready line. False means that the spawn
-  // failed or the line never came; a child that was spawned is still killed by the destructor.
-  bool start(const std::string& dir) {
+  // Starts the server and waits up to ten seconds for its ready line. The gtest assertions here
+  // return from start() alone, so the caller has to test HasFatalFailure() before it goes on. A
+  // child that is still running after a failure is killed by the destructor.
+  void start(const std::string& dir) {
     port_ = free_loopback_port();
     const std::string log = dir + "/redis.log";
     posix_spawn_file_actions_t actions;
@@ -144,6 +146,8 @@
     // Descriptor 1 is standard output, where Redis logs by default. Truncating the file keeps a
     // ready line of an earlier run from being found.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error goes to the same file, since Redis reports a rejected option there.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // An empty --save turns snapshots off. The append-only file with appendfsync always syncs
     // writes before they are acknowledged.
     std::vector<std::string> args{
@@ -154,17 +158,23 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // posix_spawnp searches PATH and returns an error number directly, with 0 for success.
-    if (posix_spawnp(&pid_, "redis-server", &actions, nullptr, argv.data(), environ) != 0) {
-      return false;
-    }
+    // posix_spawnp searches PATH and returns an error number directly, with 0 for success. After a
+    // failure the process id it stores is unspecified, so pid_ is set only once there is a child;
+    // the destructor would otherwise signal a process that is not ours.
+    pid_t child = -1;
+    const int rc = posix_spawnp(&child, "redis-server", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    const auto end = qel::clock::system_clock()->steady_now() + 10s;
-    while (qel::clock::system_clock()->steady_now() < end) {
-      if (file_text(log).find("Ready to accept connections") != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    ASSERT_EQ(rc, 0) << "redis-server was not started: " << std::generic_category().message(rc);
+    pid_ = child;
+    // A server that exits early, for example because its port was taken, ends the wait at once.
+    switch (qel_testing::wait_for_log_marker(pid_, log, "Ready to accept connections", 10s)) {
+      case qel_testing::Startup::kReady:
+        return;
+      case qel_testing::Startup::kEnded:
+        FAIL() << "redis-server ended during start-up: " << file_text(log);
+      case qel_testing::Startup::kTimedOut:
+        FAIL() << "redis-server did not become ready: " << file_text(log);
+    }
   }
   ~RedisServer() {
     if (pid_ > 0) {
@@ -210,7 +220,9 @@
     // picked by start().
     if (GetParam().redis) {
       redis_ = std::make_unique<RedisServer>();
-      ASSERT_TRUE(redis_->start(dir_));
+      redis_->start(dir_);
+      // A fatal failure inside start() does not leave this function by itself.
+      if (HasFatalFailure()) return;
     }
     qel_testing::write_meta_config(
         dir_ + "/meta.toml",
